The long file name tests check a save or an export only where a file already exists under that name. Saving a project for the first time under a 255-byte name is not tested, so a fault in that path would go unnoticed. Please cover it: Save As should create the file without any message, leave no other file behind, and produce a project that opens again.

The comment above the fixture describes the coverage. Two tests begin with a file already under the long name, and the third exports into a folder that does not exist and looks at the message. So each successful write replaces something. Creating a file is a different situation: there is no target to replace, the name comes from the save dialog, and the window has to adopt that name afterwards. A program that replaced long-named files correctly but failed to create one would probably pass the present tests.

I want a separate test that goes through `saveProjectAs()`. The alternative is to set `FFilename` by hand and call `saveProject()`, but that skips the dialog answer and the change of file name, which is how a user gives a project a new name. Adding a second phase to a test that starts from an existing file would also blur which case failed. `TPrompts::queueText(path)` supplies the dialog answer. No button needs queueing, because the replace question belongs to a name that is already taken, and the test first asserts that the folder is empty.

The name is 251 letters `n` plus `.hwc`, which encodes to 255 bytes, and an assertion confirms that size. If the writer built a temporary name by appending a single character, it would need 256 bytes and exceed a 255-byte limit. Under the present lines that fault is only looked for when the target exists. With the new test, a fault confined to creation makes `saveProjectAs()` return false or leaves the bytes wrong, and either one fails. If the helper file were created under some shorter name and then forgotten, `namesIn` would return two entries instead of one, because it also lists hidden and system entries.

After the save, the test pins down that no message was shown, that `FFilename` equals the chosen path, that the bytes equal `projectFileBytes(doc(), {})`, and that the folder holds just this name. It then opens the file again. `loadProject` returns true even after reporting that a file is not a project, so its result alone proves little. For that reason I draw a second line after the save, which gives the window two shapes while the file holds one. A load that really replaces the document gives a count of 1, whereas a refused load leaves the open project in place with 2, and the final check fails.

The script is cleared just before the path is queued, as the fixture comment requires, so the message check judges this save and not the setup. That comment also has to change: it counts three tests and calls the export failure the third. It should count four, mention the save under an unused name, and say that three tests check content and folder listing. Nothing in the program itself needs to change, since the test relies on behaviour that `saveProjectAs()` and `loadProject()` already promise.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Three tests drive the window's project save and its export actions through scripted prompts,
+// Four tests drive the window's project saves and its export actions through scripted prompts,
 // inside the fixture's temporary folder. Two of them begin with a file already under the long
-// name, then check both its content and the folder listing, hidden and system entries included, so
-// a helper file left behind fails them as surely as wrong bytes. The third exports into a folder
-// that does not exist and examines the single message. Script and messages are shared state, so
-// each test clears them just before the step it judges.
+// name, and one saves under a long name that no file has yet. These three check both the content
+// and the folder listing, hidden and system entries included, so a helper file left behind fails
+// them as surely as wrong bytes. The last exports into a folder that does not exist and examines
+// the single message. Script and messages are shared state, so each test clears them just before
+// the step it judges.
 QStringList namesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -56,6 +57,27 @@
     EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(bytesOfFile(path), projectFileBytes(doc(), {}));
     EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+}
+
+TEST_F(LongNamesWindow, AProjectIsSavedUnderANewNameOf255Bytes)
+{
+    const QString name = QString(251, QLatin1Char('n')) + QStringLiteral(".hwc");
+    ASSERT_EQ(QFile::encodeName(name).size(), 255);
+    const QString path = dir.filePath(name);
+    line(TPointF(0.0f, 0.0f), TPointF(30.0f, 0.0f));
+    // No file has the name yet, so the save creates it and has nothing to ask about.
+    ASSERT_TRUE(namesIn(dir.path()).isEmpty());
+    TPrompts::clearScript();
+    TPrompts::queueText(path);
+    EXPECT_TRUE(w->project().saveProjectAs());
+    EXPECT_TRUE(TPrompts::messages().isEmpty()) << TPrompts::messages().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(w->FFilename, path);
+    EXPECT_EQ(bytesOfFile(path), projectFileBytes(doc(), {}));
+    EXPECT_EQ(namesIn(dir.path()), QStringList{name});
+    // The second line is not in the file, so one shape after the load shows that the file was read.
+    line(TPointF(0.0f, 10.0f), TPointF(30.0f, 10.0f));
+    ASSERT_TRUE(w->project().loadProject(path));
+    EXPECT_EQ(doc().shapes().size(), 1u);
 }
 
 TEST_F(LongNamesWindow, ADxfNamedWith255BytesIsReplaced)
